The COM-port tests claim that every listing method agrees, but a broken method can get through them. The WMI form of EnumerateComPorts is called with lists that already hold the expected answer, so it would pass even if it did nothing, and its names are not checked. The interface and other WMI listings are never called. The methods are compared only while every known device is plugged in. Each listing method should be checked from stale outputs, including when a device is absent, returns or arrives, and a failure should name the method and situation.

The weak point is the part of the agreement test that begins with the declaration of other and otherNames. ListComPortsBySetupClass fills both lists, and the test compares them with numbers and names. The test then passes the same two lists to EnumerateComPorts with useWmi set to true and compares other with numbers again. At that moment other already equals numbers, so the second comparison says nothing about the second call.

Here is a concrete case. The three ports are 1, 2 and 3, so after the setup-class call other is {1, 2, 3}. If EnumerateComPorts returned at once when useWmi is true, other would still be {1, 2, 3} and the check would pass. The names are worse off, because otherNames is not compared at all after that call, so even wrong names would go unnoticed.

The first call has a smaller form of the same flaw. The lists given to ListComPortsBySetupClass are new and empty, and so is registryNames before ListComPortNamesByRegistry. A method that appended to its outputs without clearing them would still produce the right result. The contract in the header is that each method empties its outputs first, so the test should be able to notice when one does not.

The loop over the number-only methods already does this properly. It sets other to {5} before each call, so both a call that does nothing and a call that only appends give a mismatch. What it lacks is a way to tell which of the five function pointers failed, since the same two expectations serve all of them. I want to keep its idea, apply it to every method and attach a name to each call.

Four declared methods are also missing from the comparison: EnumerateComPortsByInterface, EnumerateComPortsByWmi, ListComPortsByInterface and ListComPortsByWmi. They promise the same present ports in number order, with friendly names parallel to the numbers. The agreement test is the natural place for them, and leaving them out makes its claim about every method untrue.

The other gap is the situation in which the methods are compared. In the agreement test ListComPortsByComDb sits in the same loop as the methods that list present ports, and all of them are expected to return the same numbers. By contract ListComPortsByComDb returns every number the table holds, present or not. While all devices are present the two meanings give one answer, so a present-port method that wrongly returned the claimed numbers would pass.

The persistence test creates exactly the state that separates the two meanings. With the adapter unplugged, EnumerateComPorts gives {2, 3} while the table still claims {1, 2, 3}. Today only EnumerateComPorts and ListComPortsByComDb are checked there. If ListComPortsByDosDevices returned {1, 2, 3} in that state, no check would see it. Once all methods run there, that result is compared with {2, 3} and fails.

I considered just resetting other and otherNames before the WMI call. That would mend the one empty check, but the four missing methods and the absent-device case would stay as they are. Copying the whole sequence into each situation would cover them, at the price of several long blocks that could drift apart. One helper that takes the expected numbers, names and claimed numbers is shorter, and it states the rule once.

The helper, ExpectEveryMethodLists, declares new outputs for every call, with 77 in the number list and "stale" in the name list. With these, a WMI call that does nothing leaves {77}, which differs from {1, 2, 3}, and its names differ too. A call that only appends would give {77, 1, 2, 3} and fail as well. The claimed numbers are a separate argument, so ListComPortsByComDb is never confused with the present ports.

Moving expectations into a helper has a known cost: the reported line is inside the helper and not in the test. I cover that with SCOPED_TRACE, once for the situation, such as "adapter unplugged", and once for the method name. The helper uses only EXPECT checks, so one bad method does not hide the results of the ones after it, and no fatal return inside it has to be passed on to the caller.

The existing checks must not get weaker on the way. All the methods in the old loop are still called, still start from a stale entry and are still expected to return true. The registry names are now built from the expected numbers as "COM%1", which gives COM1, COM2 and COM3 for {1, 2, 3}, the same literals as before. The claimed set {1, 2, 3} in the unplugged state is passed to the helper, which also checks the return value that was ignored there.

The later situations need their full names, because the helper compares names too. When the adapter returns as ttyUSB1, the present check looks only at names.first(). I replace it with the whole list, which still begins with "FT232R USB UART (ttyUSB1)" and goes on with ttyACM0 and the USB-Serial Controller on ttyUSB0. After the built-in port takes number 4, its name "16550A (ttyS1)" comes last. Passing numbers and names on to the helper is reasonable, because both have just been compared with literals.

Order matters where a device is found by its number. ComPortDevicePath("COM4") has to be the first use after BUILT_IN is appended, since any listing would refresh the table first and defeat that check. So the helper runs only after the final EnumerateComPorts call there. The listings themselves refresh the table from an unchanged set of devices, so repeating them should assign no further numbers.

The settings-store test deserves the same treatment, since there the table comes back through the real store. With only the adapter present the methods should list {2} with "FT232R USB UART (ttyUSB0)", while the claimed numbers are {1, 2}, because COM1 still maps to the modem's path. What remains to be confirmed by a run is that ListComPortsByInterface and ListComPortsByWmi return true when ports are present. The contract describes them like the setup-class form, so I expect that they do.

@@ -28,6 +28,73 @@
 const SERIAL_DEVICE ADAPTER{"/dev/serial/by-id/usb-FTDI_FT232R_A1", "/dev/ttyUSB0", "FT232R USB UART"};
 const SERIAL_DEVICE MODEM{"/dev/ttyACM0", "/dev/ttyACM0", ""};
 const SERIAL_DEVICE BUILT_IN{"/dev/ttyS1", "/dev/ttyS1", "16550A"};
+
+// Calls every listing method and expects these present ports from each, and the claimed numbers
+// from the table. Each call gets its own outputs holding a stale entry, so a method that leaves
+// them alone or only appends to them fails.
+void ExpectEveryMethodLists(const char *when, const QList<unsigned> &numbers, const QStringList &names,
+                            const QList<unsigned> &claimed) {
+  SCOPED_TRACE(when);
+  struct ENUMERATION {
+    const char *name;
+    void (*fill)(QList<unsigned> &, QStringList &);
+  } enumerations[] = {
+      {"EnumerateComPorts", [](QList<unsigned> &n, QStringList &s) { EnumerateComPorts(n, s, false); }},
+      {"EnumerateComPorts with useWmi", [](QList<unsigned> &n, QStringList &s) { EnumerateComPorts(n, s, true); }},
+      {"EnumerateComPortsByInterface", EnumerateComPortsByInterface},
+      {"EnumerateComPortsByWmi", EnumerateComPortsByWmi},
+  };
+  for (const ENUMERATION &e : enumerations) {
+    SCOPED_TRACE(e.name);
+    QList<unsigned> listed{77};
+    QStringList listedNames{"stale"};
+    e.fill(listed, listedNames);
+    EXPECT_EQ(listed, numbers);
+    EXPECT_EQ(listedNames, names);
+  }
+
+  struct NAMED_LIST {
+    const char *name;
+    bool (*list)(QList<unsigned> &, QStringList &);
+  } namedLists[] = {
+      {"ListComPortsBySetupClass", ListComPortsBySetupClass},
+      {"ListComPortsByInterface", ListComPortsByInterface},
+      {"ListComPortsByWmi", ListComPortsByWmi},
+  };
+  for (const NAMED_LIST &l : namedLists) {
+    SCOPED_TRACE(l.name);
+    QList<unsigned> listed{77};
+    QStringList listedNames{"stale"};
+    EXPECT_TRUE(l.list(listed, listedNames));
+    EXPECT_EQ(listed, numbers);
+    EXPECT_EQ(listedNames, names);
+  }
+
+  struct NUMBER_LIST {
+    const char *name;
+    bool (*list)(QList<unsigned> &);
+    const QList<unsigned> &expected;
+  } numberLists[] = {
+      {"ListComPortsByOpening", ListComPortsByOpening, numbers},
+      {"ListComPortsByDosDevices", ListComPortsByDosDevices, numbers},
+      {"ListComPortsByDefaultConfig", ListComPortsByDefaultConfig, numbers},
+      {"ListComPortsByEnumPorts", ListComPortsByEnumPorts, numbers},
+      {"ListComPortsByComDb", ListComPortsByComDb, claimed},
+  };
+  for (const NUMBER_LIST &l : numberLists) {
+    SCOPED_TRACE(l.name);
+    QList<unsigned> listed{77};
+    EXPECT_TRUE(l.list(listed));
+    EXPECT_EQ(listed, l.expected);
+  }
+
+  SCOPED_TRACE("ListComPortNamesByRegistry");
+  QStringList portNames;
+  for (unsigned n : numbers) portNames.append(QStringLiteral("COM%1").arg(n));
+  QStringList registryNames{"stale"};
+  EXPECT_TRUE(ListComPortNamesByRegistry(registryNames));
+  EXPECT_EQ(registryNames, portNames);
+}
 
 }  // namespace
 
@@ -71,22 +138,7 @@
   EXPECT_EQ(ComPortDevicePath("COM9"), QString());
   EXPECT_EQ(ComPortDevicePath("LPT1"), QString());
 
-  QList<unsigned> other;
-  QStringList otherNames;
-  EXPECT_TRUE(ListComPortsBySetupClass(other, otherNames));
-  EXPECT_EQ(other, numbers);
-  EXPECT_EQ(otherNames, names);
-  EnumerateComPorts(other, otherNames, true);
-  EXPECT_EQ(other, numbers);
-  for (bool (*list)(QList<unsigned> &) : {ListComPortsByOpening, ListComPortsByDosDevices,
-                                           ListComPortsByDefaultConfig, ListComPortsByEnumPorts, ListComPortsByComDb}) {
-    other = {5};
-    EXPECT_TRUE(list(other));
-    EXPECT_EQ(other, numbers);
-  }
-  QStringList registryNames;
-  EXPECT_TRUE(ListComPortNamesByRegistry(registryNames));
-  EXPECT_EQ(registryNames, (QStringList{"COM1", "COM2", "COM3"}));
+  ExpectEveryMethodLists("all devices present", numbers, names, {1, 2, 3});
 }
 
 TEST(ComPorts, TablePersistsAndARemovedDeviceKeepsItsNumber) {
@@ -107,16 +159,15 @@
   EXPECT_EQ(numbers, (QList<unsigned>{2, 3}));
   EXPECT_EQ(names, (QStringList{"ttyACM0", "USB-Serial Controller (ttyUSB0)"}));
   EXPECT_EQ(ComPortDevicePath("COM1"), ADAPTER.Path);  // still claimed by the absent adapter
-  QList<unsigned> claimed;
-  ListComPortsByComDb(claimed);
-  EXPECT_EQ(claimed, (QList<unsigned>{1, 2, 3}));
+  ExpectEveryMethodLists("adapter unplugged", numbers, names, {1, 2, 3});
 
   // The adapter comes back (as another ttyUSB node, same by-id link): COM1 again.
   m.Devices = {second, MODEM, {ADAPTER.Path, "/dev/ttyUSB1", ADAPTER.Description}};
   m.StartRun();
   EnumerateComPorts(numbers, names, false);
   EXPECT_EQ(numbers, (QList<unsigned>{1, 2, 3}));
-  EXPECT_EQ(names.first(), QString("FT232R USB UART (ttyUSB1)"));
+  EXPECT_EQ(names, (QStringList{"FT232R USB UART (ttyUSB1)", "ttyACM0", "USB-Serial Controller (ttyUSB0)"}));
+  ExpectEveryMethodLists("adapter back", numbers, names, {1, 2, 3});
 
   // A device plugged in after the last listing is found when its number is first used.
   m.Devices.append(BUILT_IN);
@@ -125,6 +176,9 @@
   EXPECT_EQ(ComPortDevicePath("COM5"), QString());
   EnumerateComPorts(numbers, names, false);
   EXPECT_EQ(numbers, (QList<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(names, (QStringList{"FT232R USB UART (ttyUSB1)", "ttyACM0", "USB-Serial Controller (ttyUSB0)",
+                                "16550A (ttyS1)"}));
+  ExpectEveryMethodLists("built-in port added", numbers, names, {1, 2, 3, 4});
 }
 
 TEST(ComPorts, TableLivesInTheSettingsStore) {
@@ -149,6 +203,8 @@
   SetSerialDeviceSource([&] { return devices; });
   EnumerateComPorts(numbers, names, false);
   EXPECT_EQ(numbers, (QList<unsigned>{2}));
+  EXPECT_EQ(names, (QStringList{"FT232R USB UART (ttyUSB0)"}));
+  ExpectEveryMethodLists("table read back from the settings", numbers, names, {1, 2});
   EXPECT_EQ(ComPortDevicePath("COM1"), MODEM.Path);
   ResetComPortDefaults();
 }
